The tests of ScoringModelAttr copy plain fields only onto a record that is still fresh. If an assignment left an old model name behind, or added to a field list instead of replacing it, no check would notice. Extend the tests to records that are already in use. A filled record that is assigned a fresh one should hold nothing afterwards, including document text, and a field list should be replaced. Streams that were read before the assignment should start over with the source's text, while a half-read source document keeps its position.

The class promises that assignment is a deep, independent copy, and that each stream of the target reads from the start of a copy of the source's text. That promise covers any target, whatever it held before. The present field test covers one situation only: a filled source is assigned to a target that was constructed on the line before.

That situation hides two kinds of mistake. An assignment that skips empty strings or empty lists passes, because a skipped field in a fresh target is empty anyway. An assignment that appends to a vector passes too, because appending to an empty list gives the same list as replacing it. I do not claim that the operator does either of these things. The point is that the tests could not tell if it did.

The model identifier makes a good example. Today the source has the modelID "id", the target starts with an empty one, and GetModelID() gives "id" after the assignment. The opposite direction is missing: the target holds "id" and the source holds an empty string. A correct operator leaves an empty string there, while one that skips empty values leaves "id". In the new test, the joined string of the text fields would then contain "id" instead of being "", so the check would fail.

The lists behave in a similar way. After the fill, activeFields holds the one entry "active". If I then assign a source whose activeFields are "first" and "second", the target must hold exactly those two entries. An appending operator would leave three, starting with "active". In the same assignment predictedFields is empty on the source side, so the target's entry "predicted" has to disappear, which covers a list that becomes empty.

To write this without copying fifteen assignments into a second test, I move them into a helper, FillPlainFields, which takes the record by reference. Returning a filled record from a factory function looks neater, but the copy constructor is deleted, so a named local could not be returned by value. The values stay as they are, so the literals that the existing field test expects, such as "id", "name" and "7", still match.

The other half is the expectation that a record holds nothing. The fresh-record test already spells this out with the unknown model type, the encoding "UTF-8", the joined strings, the empty lists, the false flag and the two null pointers. I turn that body into ExpectHoldsNothing and call it both from the fresh-record test and from the new one. That ties the two cases together: a record that has been assigned a fresh one has to satisfy the very same list of checks as a fresh one.

While that list is being shared, it should also include documentStream. The present body checks the two heap pointers but says nothing about the document text, although an empty text belongs to a record that holds nothing. The stream's str() is a const member function, so the check works on the const reference that the helper takes. In the new test the target's document holds "text" beforehand, so the check has something to detect there.

The new test also gives the target both heap streams before the fresh record is assigned. ExpectHoldsNothing then requires both pointers to be null. The record owns these streams according to its declaration, so the test passes in raw pointers and does not delete them, as the existing test of owned streams does. I do not try to detect a leak here, because an ordinary expectation cannot see one.

For the document stream, the existing test sets failbit on a target that was written but not read. This shows that flags are cleared and text is replaced, but the read position of that target is still at the start. Using a record twice is a different case: the target is assigned, read to its end, and assigned again. If the second assignment did not rewind the target, the next read would not give the first word.

I use the text "one two" for that. The source is read once first, which takes "one" and stops before the blank, so eofbit is not set. After the first assignment the target gives "one" and then "two", and the second read runs into the end, which the test asserts. After the second assignment the target has to give "one" again. Finally, reading the source gives "two", which shows that neither assignment moved the source's own position.

That last check complements the present one, which looks only at eofbit on a source that was already exhausted. A source that stands in the middle of its text is more telling, because a copy that drained the buffer would lose the rest. It also rules out a copy that starts at the source's current position, since the target would then begin with "two".

The owned dictionary stream needs only a small addition. The target's existing stream holds "old" and is refilled by the assignment, but at present nobody reads it first. Reading the word "old" reaches the end and sets eofbit, so the refilled object has to be readable again and not merely hold new text. I assert the eofbit before the assignment, so the setup cannot quietly stop testing this. The class comment speaks of each stream of the target, so this expectation rests on its contract and not on a guess about the implementation.

The production class needs no change, and no existing expectation is dropped or weakened. The moved checks run as before, although a failure inside a helper is reported at the helper's line rather than in the calling test. I accept that, since only two tests call ExpectHoldsNothing and the test name is still printed. The comment at the top of the file should also say that assignment replaces what the target held, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute record ScoringModelAttr: its defaults, a copy assignment that carries every
- * plain field, and how that assignment handles streams. The in-memory documentStream is copied by
- * content and left readable from its start, with flags cleared, whatever state either side was in.
+ * plain field and replaces what the target held, and how that assignment handles streams. The
+ * in-memory documentStream is copied by content and left readable from its start, with flags
+ * cleared, whatever state either side was in.
  * The heap streams are not shared: the target refills a stream object it already has, or gets one
  * of its own, and assigning a record without streams leaves both pointers null.
  */
@@ -21,8 +22,27 @@
   return word;
 }
 
-TEST(ScoringModelAttr, FreshRecord_HoldsNothingAndNamesUtf8) {
-  const ScoringModelAttr attr;
+// Gives every plain field a value that differs from its default.
+void FillPlainFields(ScoringModelAttr& attr) {
+  attr.type = KelScoringConst::TreeModel;
+  attr.encoding = "encoding";
+  attr.version = "version";
+  attr.modelType = "modelType";
+  attr.modelName = "modelName";
+  attr.functionName = "functionName";
+  attr.algorithmName = "algorithmName";
+  attr.predictedFields = {"predicted"};
+  attr.activeFields = {"active"};
+  attr.derivedFields = {"derived"};
+  attr.hasTransformations = true;
+  attr.multipleModelMethod = "method";
+  attr.modelID = "id";
+  attr.SetApplicationName("name");
+  attr.SetApplicationVersion("7");
+}
+
+// Checks that a record is as good as new: no values, no text, no heap streams, the default encoding.
+void ExpectHoldsNothing(const ScoringModelAttr& attr) {
   EXPECT_EQ(attr.type, KelScoringConst::UnknownModel);
   EXPECT_EQ(attr.GetEncoding(), "UTF-8");
   // Joining every string getter and field and comparing the result with the empty string checks in
@@ -35,25 +55,17 @@
   EXPECT_FALSE(attr.hasTransformations);
   EXPECT_EQ(attr.dictionaryStream, nullptr);
   EXPECT_EQ(attr.propensityStream, nullptr);
+  EXPECT_EQ(attr.documentStream.str(), "");
+}
+
+TEST(ScoringModelAttr, FreshRecord_HoldsNothingAndNamesUtf8) {
+  const ScoringModelAttr attr;
+  ExpectHoldsNothing(attr);
 }
 
 TEST(ScoringModelAttr, Assignment_CopiesEveryField) {
   ScoringModelAttr source;
-  source.type = KelScoringConst::TreeModel;
-  source.encoding = "encoding";
-  source.version = "version";
-  source.modelType = "modelType";
-  source.modelName = "modelName";
-  source.functionName = "functionName";
-  source.algorithmName = "algorithmName";
-  source.predictedFields = {"predicted"};
-  source.activeFields = {"active"};
-  source.derivedFields = {"derived"};
-  source.hasTransformations = true;
-  source.multipleModelMethod = "method";
-  source.modelID = "id";
-  source.SetApplicationName("name");
-  source.SetApplicationVersion("7");
+  FillPlainFields(source);
 
   ScoringModelAttr target;
   target = source;
@@ -72,6 +84,24 @@
   EXPECT_EQ(target.GetModelID(), "id");
   EXPECT_EQ(target.GetApplicationName(), "name");
   EXPECT_EQ(target.GetApplicationVersion(), "7");
+}
+
+TEST(ScoringModelAttr, Assignment_ReplacesWhatAFilledRecordHeld) {
+  ScoringModelAttr target;
+  FillPlainFields(target);
+  target.documentStream << "text";
+  target.dictionaryStream = new std::stringstream("dictionary");
+  target.propensityStream = new std::stringstream("propensity");
+  target = ScoringModelAttr();
+  ExpectHoldsNothing(target);
+
+  // Lists of the source take the place of the target's; they are not added to them.
+  FillPlainFields(target);
+  ScoringModelAttr source;
+  source.activeFields = {"first", "second"};
+  target = source;
+  EXPECT_EQ(target.activeFields, source.activeFields);
+  EXPECT_TRUE(target.predictedFields.empty());
 }
 
 TEST(ScoringModelAttr, Assignment_StreamsReadFromTheStartWhateverWasReadBefore) {
@@ -93,6 +123,21 @@
   EXPECT_TRUE(source.documentStream.eof());
 }
 
+TEST(ScoringModelAttr, Assignment_RepeatedRewindsTheTargetAndLeavesTheSourceInPlace) {
+  ScoringModelAttr source;
+  source.documentStream << "one two";
+  // The source now stands between its two words.
+  FirstWord(source.documentStream);
+  ScoringModelAttr target;
+  target = source;
+  EXPECT_EQ(FirstWord(target.documentStream), "one");
+  EXPECT_EQ(FirstWord(target.documentStream), "two");
+  ASSERT_TRUE(target.documentStream.eof());
+  target = source;
+  EXPECT_EQ(FirstWord(target.documentStream), "one");
+  EXPECT_EQ(FirstWord(source.documentStream), "two");
+}
+
 TEST(ScoringModelAttr, Assignment_OwnedStreamsAreTheTargetsOwn) {
   auto source = std::make_unique<ScoringModelAttr>();
   // The test hands the record raw heap streams and never deletes them itself.
@@ -100,6 +145,9 @@
   source->dictionaryStream = new std::stringstream("dictionary");
   ScoringModelAttr target;
   target.dictionaryStream = new std::stringstream("old");
+  // Read to its end, so the refilled stream must also be readable from its start again.
+  FirstWord(*target.dictionaryStream);
+  ASSERT_TRUE(target.dictionaryStream->eof());
   // Kept to show that the target's existing dictionary stream object is reused and refilled, not
   // swapped for another.
   const std::stringstream* const kept = target.dictionaryStream;
